With baud timing and a latency timer both set, the simulated adapter always hands an answer over whole, at the first tick after its last byte. A real adapter's timer can run out while an answer is still on the wire, and the host then gets it in pieces, a tick apart. The simulator should reproduce this, so that the tool's reading of a reply is tested against it. The trace should show each piece as its own tx line, marked as such. With baud timing, each part of a split answer should also take its own wire time, not have both charged before the first.

The simulator models two properties of a serial link that matter to a reader: the time bytes spend on the wire, and the latency timer of a USB serial adapter. At present the two are combined in one step. `handleFrame` computes a single `delay` that covers the request and the whole answer, and `waitUntil` rounds the resulting time up to the next multiple of the latency period. After that, `line.write(plan.first)` delivers every byte at once.

That is right when the answer lies entirely between two ticks. It is wrong when a tick falls while the answer is still being transmitted. An adapter passes on what it has received when its timer runs out, so the bytes that have arrived by then go to the host at that tick, and the rest has to wait for the following one. The present comment in `waitUntil` speaks only of a reply that is complete on the wire, and the code handles only that case.

An example shows the gap. Take a latency period of 16 ms, baud timing on, no extra delays, a ten-byte request and a ten-byte reply, with `arrivalUs` at 14800. `WireNanos` is 86805, so twenty bytes take 1736 µs and the answer is due at 16536. `waitUntil` rounds this up to 32000, and all ten bytes are written then. The tick at 16000 passes without any effect, although part of the reply is already on the wire at that moment.

With the new lines, the request occupies the wire until 15668, and the reply starts there. Its third byte is complete at 15928 and its fourth at 16015. Three bytes therefore belong to the tick at 16000 and the remaining seven to the tick at 32000. The answer is complete at the same moment as before, but its start reaches the host 16 ms earlier, and the reader has to assemble it from two reads.

If the same request has an `arrivalUs` of 2000, the reply runs from 2868 to 3736. Every byte rounds up to the tick at 16000, so there is one piece with all ten bytes, at the time the present code also chooses. Most exchanges look like this, because ten bytes take less than a millisecond. The cut is an occasional event whose frequency depends on the phase of the timer, which is exactly why a simulator is a good place to have it.

I do the cutting per byte in a free function, `cutAtTicks`. It computes when each byte is complete, asks `nextTick` for the tick that carries it, and starts a new `Piece` whenever that tick differs from the previous one. I could instead calculate one cut position from the distance to the next tick, but that assumes a single cut. With a short period and a longer answer more than one tick can fall inside it, and the loop covers that without a special case. The answers are short, so the cost of looping over bytes does not matter.

The rounding moves out of `waitUntil` into `nextTick`, because the cutting and the waiting must agree on where the ticks are. `waitUntil` still rounds, and this is harmless for a time that is already a tick: rounding 32000 up to a multiple of 16000 gives 32000 again. A byte that is complete exactly on a tick goes with that tick, by the same arithmetic. These helpers need nothing from the object except values passed as arguments, so they sit next to `WireNanos` in the anonymous namespace and the class declaration stays as it is.

Each of the two settings must keep working alone. With a latency timer but no baud timing, `byteNanos` is 0, so every byte has the same completion time and the loop yields one piece at the tick used today. With baud timing but no adapter there are no ticks to cut at, and cutting on every distinct time would wrongly give one piece per byte. `cutAtTicks` therefore returns the whole answer as one piece in that case, due when its last byte is complete. An empty first part takes the same path, so it still leads to one write and one trace line.

The split answer needs attention as well. The current `delay` includes the bytes of `plan.second`, so the first part waits for the transmission of bytes that are sent only after the pause, and the second part then takes no wire time at all. For whole answers this makes no difference, but the cutting needs to know when each part really starts. I therefore let each part start at its own time: the first after the request and the delays, the second once `splitPauseMs` has passed since the first was written.

To put numbers on that, suppose there is no adapter, the request has ten bytes, and the two parts have five bytes each, with `arrivalUs` at 0. Today the first part is written at 1736, and the second 100 ms later with the default pause. Under the new lines the first part is due at 868 plus 434, which is 1302, and the second comes 100 ms and another 434 µs after it. Leaving aside the time spent in writing and tracing, both end at 101736. The quiet gap grows slightly and never drops below the configured pause.

Dividing the wire time into separate sums also means rounding down to microseconds more than once, so a due time can come out a microsecond earlier than the single sum gives. Only when that microsecond lies right at a tick could it change which tick is chosen. I accept this, since the operating system's sleep is far less precise than that.

If the server is late, for instance because saving the state took long, the due time of the first piece may already have passed. `pause` sleeps only for a positive number of microseconds, so that piece is written at once, and the next one still waits for its own tick, because due times are absolute. If both are overdue, they are written back to back. That is acceptable, since no byte is lost or reordered.

The reading side should cope with this at ordinary periods. The tool takes a reply as complete after 50 ms of quiet, so pieces 16 ms apart still belong together. With a latency period above 50 ms a cut reply would look finished too early, and the same would happen behind a real adapter set that way. In the trace, a three-byte tx line without explanation could be mistaken for a short-reply fault, so `pieceNote` adds the piece number and the reason, and keeps the fault's own note in front of it. An uncut answer is traced with `plan.note` alone, as today.

A test should pin down that the pieces joined together equal the card's reply, and that the last piece does not come before the tick following the last byte. Since the phase of the timer against the request is not controlled, the test can send a series of requests with a short period and check each of them, rather than expect a cut in a particular one. It should also check that with only one of the two settings an unsplit answer arrives in a single write.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTime>
+#include <QVector>
 
 #include <cstdio>
 
@@ -15,6 +16,59 @@
 
 // At 115200 baud, 8N1, a byte takes ten bit times on the wire.
 constexpr qint64 WireNanos = qint64(10) * 1000000000 / 115200;
+
+// A run of bytes that reaches the host at one moment.
+struct Piece {
+    qint64 dueUs; // on the server's clock
+    QByteArray bytes;
+};
+
+// The first tick, from `dueUs` on, of a latency timer with a period of
+// `latencyMs` (0: no adapter, so `dueUs` itself). The timer runs all the time,
+// also while the line is idle.
+qint64 nextTick(qint64 dueUs, int latencyMs)
+{
+    if (latencyMs <= 0)
+        return dueUs;
+    const qint64 period = qint64(latencyMs) * 1000;
+    return (dueUs + period - 1) / period * period;
+}
+
+// How bytes that start on the wire at `startUs`, and take `byteNanos` each
+// there, reach the host. A USB serial adapter passes what it has received on
+// only when its latency timer runs out (or its buffer fills, which a reply of
+// ten bytes never does). So a tick that falls while the bytes are still on the
+// wire cuts them: those complete by then go with it, the rest wait for the
+// next one.
+QVector<Piece> cutAtTicks(
+    const QByteArray &bytes, qint64 startUs, qint64 byteNanos, int latencyMs)
+{
+    QVector<Piece> pieces;
+    if (latencyMs <= 0 || bytes.isEmpty()) {
+        pieces.append(Piece{startUs + byteNanos * bytes.size() / 1000, bytes});
+        return pieces;
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        const qint64 tick = nextTick(startUs + byteNanos * (i + 1) / 1000, latencyMs);
+        if (pieces.isEmpty() || pieces.last().dueUs != tick)
+            pieces.append(Piece{tick, QByteArray()});
+        pieces.last().bytes += bytes.at(i);
+    }
+    return pieces;
+}
+
+// The trace note for piece `number` of `count`: when there are several, it
+// says so after the fault's own note, so that a cut does not pass for a fault.
+QString pieceNote(const QString &note, int number, int count)
+{
+    if (count < 2)
+        return note;
+    const QString piece
+        = QStringLiteral("piece %1 of %2, cut by the latency timer").arg(number).arg(count);
+    if (note.isEmpty())
+        return piece;
+    return note + QStringLiteral("; ") + piece;
+}
 
 } // namespace
 
@@ -81,17 +135,26 @@
             trace("--", QByteArray(), plan.note);
         return;
     }
-    qint64 delay = qint64(m_Options.delayMs + plan.delayMs) * 1000;
-    if (m_Options.baudTiming)
-        delay += WireNanos * (frame.size() + plan.first.size() + plan.second.size()) / 1000;
-    waitUntil(arrivalUs + delay);
-    line.write(plan.first);
-    trace("tx", plan.first, plan.note);
-    if (!plan.second.isEmpty()) {
-        waitUntil(m_Clock.nsecsElapsed() / 1000 + qint64(m_Options.splitPauseMs) * 1000);
-        line.write(plan.second);
-        trace("tx", plan.second, plan.note);
-    }
+    const qint64 byteNanos = m_Options.baudTiming ? WireNanos : 0;
+    // Sends one part of the answer, whose first byte starts at `startUs`.
+    const auto send = [&](const QByteArray &part, qint64 startUs) {
+        const QVector<Piece> pieces
+            = cutAtTicks(part, startUs, byteNanos, m_Options.latencyMs);
+        const int count = int(pieces.size());
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces.at(i);
+            waitUntil(piece.dueUs);
+            line.write(piece.bytes);
+            trace("tx", piece.bytes, pieceNote(plan.note, i + 1, count));
+        }
+    };
+    // The answer starts when the request has left the wire and the delays
+    // are over.
+    const qint64 delay = qint64(m_Options.delayMs + plan.delayMs) * 1000;
+    send(plan.first, arrivalUs + delay + byteNanos * frame.size() / 1000);
+    if (!plan.second.isEmpty())
+        send(plan.second,
+            m_Clock.nsecsElapsed() / 1000 + qint64(m_Options.splitPauseMs) * 1000);
 }
 
 void SimServer::pause(qint64 microseconds) const
@@ -102,16 +165,7 @@
 
 void SimServer::waitUntil(qint64 dueUs) const
 {
-    // A USB serial adapter passes what it has received on to the host only
-    // when its latency timer runs out (or its buffer fills, which a reply of
-    // ten bytes never does). The timer runs all the time, also while the
-    // line is idle, so a reply that is complete on the wire waits for the
-    // next tick.
-    if (m_Options.latencyMs > 0) {
-        const qint64 period = qint64(m_Options.latencyMs) * 1000;
-        dueUs = (dueUs + period - 1) / period * period;
-    }
-    pause(dueUs - m_Clock.nsecsElapsed() / 1000);
+    pause(nextTick(dueUs, m_Options.latencyMs) - m_Clock.nsecsElapsed() / 1000);
 }
 
 void SimServer::trace(const char *direction, const QByteArray &bytes, const QString &note) const
